The opening comment of the edit tests promises to check the order in which the key-filtering edit asks its filter and tells the parent, but the test only counts notices. If the parent were told first, or the filter got the wrong message, code or Shift and Ctrl state, the test would still pass. Extend the coverage to what the filter is asked, that it is asked before the parent hears, that a read-only edit never asks it, and that a refused Ctrl+Shift+U leaves the selection alone while an accepted one converts it. Keep the existing checks.

The opening comment says the tests cover the order in which the key-filtering edit asks its filter and tells the parent. The test that should do so is `EveryKeyTellsTheParentEvenARefusedOne`. It sends one character and one key-down, expects both to return false, and then expects `AvisosMudanca()` to be 2. A total of 2 says that two notices went out, but nothing about when they went out.

The cause is the test double. `Recusa` implements `ProcessKeys` with two unnamed parameters and a constant false, so everything the edit hands to its filter is thrown away. No assertion can be made about the message, the code or the moment of the call, because nothing records them. It can also never accept a key, so the path on which the filter lets a key through is not exercised here at all.

From the model's header I know that `ModeloTecladoEdit` stores Shift and Ctrl on a key-down, calls `ProcessKeys`, counts the notice, and goes on to the plain edit only if the filter agreed. That is the behaviour I want to pin down. These steps could easily be reordered by someone tidying the class, for instance by counting the notice first, and today such a change would go through unnoticed.

I replace `Recusa` with a double that writes down each question and gives a configurable answer. Each `Consulta` holds the message, the code, the two modifiers and the value of `AvisosMudanca()` read inside `ProcessKeys`. That last field makes the order testable without any hook in the production class: a notice sent before the filter ran would already be in the count. The alternative is to make the notice itself observable, but `AvisosMudanca()` is a plain counter and not a callback, so reading it at the right moment is the simplest way.

The double refuses by default, because `aceita` starts as false. The existing test therefore keeps its meaning, including the reason given in the old comment: with every key refused, a counted notice cannot come from a change of text. I considered keeping `Recusa` beside a second, recording class, but the two would differ only in the recording, and the read-only check needs the recording as well.

A concrete example is `Caractere('a')` followed by `TeclaPressionada(VK_DELETE, false, false)`. Under the present assertions both calls return false and the total is 2, whether the notice goes before or after the filter. With the recording, the first question must be `WM_CHAR` with the code of 'a' and 0 notices so far, and the second must be `WM_KEYDOWN` with `VK_DELETE` and 1 notice so far. If the edit told the parent first, the recorded values would be 1 and 2, and the test would fail although the total is still 2.

The modifiers deserve a test of their own. The filter receives only a message and a code, so a derived edit has to read `m_shift` and `m_ctrl`, and those must belong to the key being judged. I send the same `VK_LEFT` with Shift, with Ctrl, with both and finally with neither. The last case matters most: if the edit set a flag but failed to clear it, or stored the flags after asking, the filter would see the Shift and Ctrl of the key before. All four keys are refused, so the handling of the arrow key in the plain edit plays no part in the result.

The next point is what the filter's answer decides. For a key-down I need an action of the plain edit with a visible effect, and Ctrl+Shift+U is a good one because it upper-cases the selection. With "abcd" and characters 1 to 3 selected, a refused key must leave "abcd", and the same key once accepted must give "aBCd". Testing both answers on one object shows that the answer makes the difference and not the setup.

An accepted character behaves differently, and the test should say so. `Caractere` returns true to let the default handling follow, but does not insert anything itself. After the conversion I therefore send 'x', expect true, and expect the text to remain "aBCd". Someone reading the test might otherwise assume that acceptance means the model has already typed the character.

The read-only part gains a little too. Its comment claims that the filter is skipped, yet the only evidence so far is that `Caractere` returns true and the count of notices stays at 2. Since the double records its questions, I can assert that their number also stays at 2. I send a read-only key-down there as well, because it takes a separate path from the character. I do not assert its return value: that comes from the plain edit, and it is not what this test is about.

I leave some things unasserted on purpose. I do not check the number of notices after the accepted Ctrl+Shift+U, because whether the case conversion adds one of its own would have to be checked in the plain edit first, and the test does not need it. In the order test I use `ASSERT_EQ` on the number of questions before indexing, and in the modifier loop I assert that the list is not empty before calling `back()`, so a filter that is never asked gives a clean failure and not undefined behaviour.

The rest is small. The recording needs `<vector>`, and the opening comment should describe what is now checked: the questions, their order relative to the parent's notice, and what a refusal holds back. The code of 'a' is cast to `uint32_t` so that the comparison with the recorded code does not mix signed and unsigned types. Nothing outside the tests has to change, since the double uses only `ProcessKeys`, the two protected modifier flags and the public notice count.

@@ -1,11 +1,14 @@
 /*
  * Checks the plain edit's clipboard keys, paste filters, case conversion and focus selection, then
- * the order in which the key-filtering edit asks its filter and tells the parent. State such as
- * the limit or a style is set directly on the model before the action.
+ * what the key-filtering edit asks its filter, that the parent hears only afterwards, and what a
+ * refusal holds back. State such as the limit or a style is set directly on the model before the
+ * action.
  */
 #include "vbtelas/kit/ModeloEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vbtelas/kit/ModeloTecladoEdit.h"
 
@@ -94,23 +97,83 @@
     EXPECT_EQ(e.Fim(), 4);
 }
 
-// Refuses every key, so any notice counted comes from the base class and not from a change of
-// text.
-class Recusa : public ModeloTecladoEdit {
+// One question to the filter; avisos is the number of notices the parent already had by then.
+struct Consulta {
+    uint32_t mensagem, codigo;
+    bool shift, ctrl;
+    int avisos;
+};
+
+// Writes down every question and answers it with aceita. It refuses unless told otherwise, so any
+// notice counted then comes from the base class and not from a change of text.
+class FiltroAnotado : public ModeloTecladoEdit {
 public:
-    bool ProcessKeys(uint32_t, uint32_t) override { return false; }
+    bool aceita = false;
+    std::vector<Consulta> consultas;
+
+    bool ProcessKeys(uint32_t mensagem, uint32_t codigo) override {
+        consultas.push_back({mensagem, codigo, m_shift, m_ctrl, AvisosMudanca()});
+        return aceita;
+    }
 };
 
 TEST(CQHTecladoEdit, EveryKeyTellsTheParentEvenARefusedOne) {
-    Recusa e;
+    FiltroAnotado e;
     EXPECT_FALSE(e.Caractere('a'));
     EXPECT_FALSE(e.TeclaPressionada(VK_DELETE, false, false));
+    EXPECT_EQ(e.consultas.size(), 2u);
     EXPECT_EQ(e.AvisosMudanca(), 2);
     // Read-only skips the filter and the notice: Caractere returns true, leaving the key to the
-    // default handling, and the count stays at 2.
+    // default handling, and questions and notices both stay at 2, after a key-down too.
     e.somenteLeitura = true;
     EXPECT_TRUE(e.Caractere('a'));
+    e.TeclaPressionada(VK_DELETE, false, false);
+    EXPECT_EQ(e.consultas.size(), 2u);
     EXPECT_EQ(e.AvisosMudanca(), 2);
 }
 
+// The notices are counted inside the filter: 0 on the first key and 1 on the second show that each
+// notice goes out only after its own key was judged.
+TEST(CQHTecladoEdit, FilterIsAskedBeforeTheParentIsTold) {
+    FiltroAnotado e;
+    e.Caractere('a');
+    e.TeclaPressionada(VK_DELETE, false, false);
+    ASSERT_EQ(e.consultas.size(), 2u);
+    EXPECT_EQ(e.consultas[0].mensagem, WM_CHAR);
+    EXPECT_EQ(e.consultas[0].codigo, static_cast<uint32_t>('a'));
+    EXPECT_EQ(e.consultas[0].avisos, 0);
+    EXPECT_EQ(e.consultas[1].mensagem, WM_KEYDOWN);
+    EXPECT_EQ(e.consultas[1].codigo, VK_DELETE);
+    EXPECT_EQ(e.consultas[1].avisos, 1);
+}
+
+// The last case has no modifier, so a Shift or Ctrl kept from the key before would show.
+TEST(CQHTecladoEdit, FilterSeesTheModifiersOfItsOwnKey) {
+    FiltroAnotado e;
+    struct Caso {
+        bool shift, ctrl;
+    } casos[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : casos) {
+        e.TeclaPressionada(VK_LEFT, c.shift, c.ctrl);
+        ASSERT_FALSE(e.consultas.empty());
+        EXPECT_EQ(e.consultas.back().shift, c.shift);
+        EXPECT_EQ(e.consultas.back().ctrl, c.ctrl);
+    }
+}
+
+// Refused, Ctrl+Shift+U leaves the selection as it was; accepted, the plain edit converts it. An
+// accepted character only returns true: changing the text is left to the default handling.
+TEST(CQHTecladoEdit, OnlyAnAcceptedKeyGoesFurther) {
+    FiltroAnotado e;
+    e.SetTextoJanela("abcd");
+    e.SetSelecao(1, 3);
+    e.TeclaPressionada('U', true, true);
+    EXPECT_EQ(e.GetText(), "abcd");
+    e.aceita = true;
+    e.TeclaPressionada('U', true, true);
+    EXPECT_EQ(e.GetText(), "aBCd");
+    EXPECT_TRUE(e.Caractere('x'));
+    EXPECT_EQ(e.GetText(), "aBCd");
+}
+
 }  // namespace
